The program entry keeps its own reference to the filter dialogs' commands until main returns, so the commands outlive RunProgram and whatever it tears down. What the entry holds only to wire the subsystems together should be released before the program runs, leaving ownership with the installed parts. Installation order, exit code and start-up behaviour must stay as they are.

Today main does two jobs in one scope: it installs the subsystems, and it runs the program. The local filterCommands is a shared_ptr to the TFilterCommands that InstallFilters answers, and it is needed only as an argument to InstallPanels. Because it is a local of main, it is destroyed after RunProgram has returned. TFilterCommands is filled as the dialogs are made, so it probably holds functions that refer to those dialogs. Releasing the last reference after the event loop has ended, and probably after the windows are gone, is the wrong order.

I let the installation have its own scope. A file-local function, InstalledSeams, builds the seams, runs the installers and returns the result, and main passes that result straight to RunProgram. The handle then dies when InstalledSeams returns, before RunProgram starts. Calling InstallFilters inside the argument list of InstallPanels would also shorten its life, but it would bury one step of an ordered list inside another step, and main would still keep the moved-from seams object during the run. With the separate function main keeps neither, and std::move is no longer needed.

Order matters here. KeepFreedBlocksForReuse, InstallScenarioDump, InstallVectorObjects, InstallScene3D and SetDocumentThumbnailRenderer come first now, and they stay first in main, because InstalledSeams is called only when the argument for RunProgram is evaluated. InstallScenarioDump in particular has to precede the application object, and it still does. Inside InstalledSeams the installers keep their sequence. TShellSeams is already moved into RunProgram, so returning it by value asks nothing new of the type.

Take an ordinary run that ends when the main window closes. Under the present lines the use count of the commands is at least 1 when RunProgram returns 0, because main still holds filterCommands, and the object can be destroyed only after that. Under the new lines main contributes no reference at that point, so the lifetime depends only on the installed parts. A second start that hands its document to the running instance and gets 0 back goes the same way: today main's reference survives the call, and afterwards it is gone before the call begins.

One assumption has to be checked: InstallPanels and the installer in InstallFilters must keep their own shared references and not rely on main's. InstallPanels takes its shared_ptr by value, so this is probably so. A test can pin it down by taking a weak_ptr from the InstallFilters result, dropping the local handle after InstallPanels, and expecting the weak_ptr to stay valid while the seams live. The existing scenario tests should still see the histogram rows open the levels and the process exit with 0.

@@ -22,12 +22,13 @@
 #include "vector/CMangaVector.h"
 #include "view/CMangaView.h"
 
-int main(int argc, char* argv[]) {
-  tesk::KeepFreedBlocksForReuse();  // tiles are made and freed by the hundred
-  tesk::InstallScenarioDump();  // only with KW_SCENARIO_DUMP set, for the scenario tests
-  tesk::InstallVectorObjects();  // documents make their objects through the vector subsystem
-  tesk::InstallScene3D();        // and 3D objects their scenes through the 3D subsystem
-  tesk::SetDocumentThumbnailRenderer(&tesk::RenderDocumentThumbnail);  // saved documents carry the view's thumbnail
+namespace {
+
+// The shell's seams with the parts of the program installed into them, in
+// their fixed order; called once, by main. What the installation holds for
+// itself is let go on return, before the program runs, so that nothing of it
+// outlives the windows: the installed parts alone own what they share.
+tesk::TShellSeams InstalledSeams() {
   tesk::TShellSeams seams = tesk::DefaultShellSeams();
   tesk::InstallClipboardCommands(seams.window);  // the Edit menu's clipboard items
   seams.readers = tesk::ProgramReaders();
@@ -37,7 +38,8 @@
   // Canvas presses and menus reach the edit commands; canvas keys ask the shortcut table.
   tesk::InstallProgramCommands(seams.window.isShortcutDown);
   tesk::InstallLibrary(seams);   // the brush window and its brush sets
-  const auto filterCommands = tesk::InstallFilters(seams);  // the Filter menu's dialogs
+  // The Filter menu's dialogs; this handle on their commands ends with the installation.
+  const auto filterCommands = tesk::InstallFilters(seams);
   tesk::InstallPanels(seams, filterCommands);  // the layer and object windows; histogram rows open the levels
   tesk::InstallDocumentMenuCommands(seams);  // the Edit menu's trim and draft deletion, panel division
   tesk::InstallSelectMenuCommands(seams);    // the Edit menu's fill and clear inside the selection
@@ -45,5 +47,17 @@
   tesk::InstallProjectExport(seams);         // the project's pages exported, printed, their numbers styled
   tesk::InstallEditMenuCommands(seams);      // resolution, canvas size, combine and rasterising
   tesk::InstallDeviceCommands(seams);        // printing, the scanner and video capture
-  return tesk::RunProgram(argc, argv, std::move(seams));
+  return seams;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  tesk::KeepFreedBlocksForReuse();  // tiles are made and freed by the hundred
+  tesk::InstallScenarioDump();  // only with KW_SCENARIO_DUMP set, for the scenario tests
+  tesk::InstallVectorObjects();  // documents make their objects through the vector subsystem
+  tesk::InstallScene3D();        // and 3D objects their scenes through the 3D subsystem
+  tesk::SetDocumentThumbnailRenderer(&tesk::RenderDocumentThumbnail);  // saved documents carry the view's thumbnail
+  // The seams go straight to the program; main keeps no part of them.
+  return tesk::RunProgram(argc, argv, InstalledSeams());
+}
